The ValueObject tests spell out parameter access line by line. Where a test prepares a probe with several parameters, it repeats one setParam call per key. Where it checks several values of one probe, it repeats one QCOMPARE per key, and a missing parameter is written as a negated isValid on the fetched value. This repetition buries what a test is about, most of all in the tests for shared parameters. Please make preparing and checking groups of parameters shorter to read. The values, their order and the strictness of the checks must stay as they are.

The tests reach the protected parameter functions through Probe, which only re-exports them with using-declarations such as ValueObject::setParam and ValueObject::clearParams. Each of these functions works on one key or on the whole store. There is nothing for a handful of parameters, so a test that needs two or three of them writes the same call two or three times with only the key and the value changing.

The clearest case is the test that compares a probe made on a model with one filled directly. It sets a and b on the model in two statements, later sets a, b and c on plain in three, and in between reads a and c from made and a and b from model in separate QCOMPARE lines. The interesting statements there are made.setParam(b, ...), which writes an equal value, and model.setParam(a, 5), which changes the model afterwards. They look just like the preparation around them.

Probe is the right home for the shorter form, because every affected test already uses it. A member setParams takes a QVariantMap and calls setParam for every entry. A member getParams takes a QStringList and returns the values as a QVariantList. A member hasParam returns whether getParam gives a valid QVariant. ValueObject itself does not change, since these are conveniences for the tests and not something the class should offer.

ValueObject also has assignParams, which sets many parameters at once, and re-exporting it would avoid writing a loop. I decide against it, because it takes a cached id as well, which these tests have no reason to pass, and because it is a different entry point. The tests should keep going through setParam itself, with its rule that an equal stored value is kept. The loop in setParams preserves that.

Order deserves a moment of thought, because a QVariantMap is walked in ascending key order and not in the order in which I write the entries. In the places I convert, the two orders agree: a comes before b and c, and business_tag comes before temp_mark. The parameters are therefore set in the same sequence as today. A QVariantMap also holds each key once, so a test that writes one key twice on purpose has to stay with setParam.

For the checks I compare lists and not maps. With getParams({a, b}) the position in the list corresponds to the position of the key, and QCOMPARE on lists reports the index of the first difference. The comparison of each element is still the equality of two QVariants, as in the separate QCOMPARE lines, so a check becomes neither looser nor stricter. The separate lines also stop the test at the first mismatch, because QCOMPARE returns from the test function.

The assignment test shows the values. The target starts with a = 0 and b = 2, and the assignment brings a = 1 from the source. Today two lines compare getParam for a with QVariant(1) and getParam for b with QVariant(2). With the new members, one line compares the list for a and b with QVariantList{1, 2}. If the assignment wrongly left a at 0, the first of the two lines fails today, and afterwards the list differs at index 0.

The test with 60 parameters has the longest repetition. It fills keys in one loop, sets the parameters in a second and compares them through the sharing probe in a third. For i = 7 the key is k07 and the value is 7. I build a QVariantMap in one loop instead, take keys from it, pass the map to setParams and compare getParams(keys) with the values of the map. Entry 7 is then still k07 with 7, read through shared after it was written through object.

That version depends on the map order being the numeric order. It is, because the keys are padded with a zero to two digits, so k09 sorts before k10. Without the padding, k10 would come before k2, and the key at index i would no longer always have the value i. The present comment only says that the keys are all of one length, so I word it to give this second reason too. The following statement about keys added in ascending order remains true.

The probe called shared must still be made before the parameters are set, because that test wants the storage to grow while two objects hold it. I leave that line where it is and still set the parameters one at a time. Reserving room or filling the storage in one step would defeat the purpose of the test, which is another reason for keeping setParams a plain loop.

For missing parameters I do not fold the check into the lists by expecting an invalid QVariant at some position. That would turn a clear question about validity into a question about how QVariant compares an invalid value with another one. hasParam evaluates exactly the isValid call that the tests contain now. So after made.removeParam(a), getParam(a).isValid() is false today, and hasParam(a) is false in the same situation.

Some neighbouring calls stay single on purpose. The writes to made for b and c are consecutive, but the one for b carries the remark that it is equal and stays shared, which is the point of the statement. Putting both into one map would hide it. Likewise, a single read such as other.getParam(a) gains nothing from a list with one element, so it keeps the direct form.

No other file has to follow, since the new members belong to a class in an anonymous namespace. The braces passed to setParams initialise a QVariantMap and the ones passed to getParams a QStringList, and neither function has an overload that could make the call ambiguous. The expected lists need parentheses inside QCOMPARE because of their commas, while the keys are already protected by the parentheses of the getParams call.

The tests themselves are the safety net, and no new case is needed, because the behaviour under test does not change. What I have to verify when I read the result is that each key still meets the same expected value: 1 and 3 for a and c in made, 5 and x for a and b in model, and 0 to 59 for the sixty keys. The parity check after the removals still goes key by key, with hasParam expected to be true only for odd indexes.

@@ -32,6 +32,30 @@
     using ValueObject::setParam;
     using ValueObject::removeParam;
     using ValueObject::clearParams;
+
+    // Sets the given parameters one by one through setParam, in the ascending key order of
+    // QVariantMap.
+    void setParams(const QVariantMap &entries)
+    {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            setParam(it.key(), it.value());
+    }
+
+    // Reads the parameters under the given keys one by one through getParam. The values come in
+    // the order of the keys, so the index that a failed QCOMPARE reports leads to the key.
+    QVariantList getParams(const QStringList &keys) const
+    {
+        QVariantList values;
+        for (const QString &key : keys)
+            values.append(getParam(key));
+        return values;
+    }
+
+    // Tells a stored parameter from a missing one, for which getParam gives an invalid QVariant.
+    bool hasParam(const QString &key) const
+    {
+        return getParam(key).isValid();
+    }
 };
 
 // A record type as the client declares them.
@@ -117,15 +141,13 @@
     source.setID(QStringLiteral("s1"));
     source.setParam(QStringLiteral("a"), 1);
     Probe target(3);
-    target.setParam(QStringLiteral("a"), 0);
-    target.setParam(QStringLiteral("b"), 2);
+    target.setParams({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 2}});
 
     // Assignment merges: "a" goes from 0 to 1 and the ID becomes "s1", while "b", unknown to the
     // source, keeps its 2.
     target = source;
 
-    QCOMPARE(target.getParam(QStringLiteral("a")), QVariant(1));
-    QCOMPARE(target.getParam(QStringLiteral("b")), QVariant(2));
+    QCOMPARE(target.getParams({QStringLiteral("a"), QStringLiteral("b")}), (QVariantList{1, 2}));
     QCOMPARE(target.getID(), QStringLiteral("s1"));
     // The target was built with type 3. Assignment replaces the type as well, unlike copy(), which
     // leaves it alone.
@@ -175,7 +197,7 @@
     // Of the four calls just the first leaves a parameter behind; an empty ID or an empty key is
     // dropped without an error.
     QCOMPARE(object.getKeys(), QList<QString>{QStringLiteral("id")});
-    QVERIFY(!object.getParam(QStringLiteral("missing")).isValid());
+    QVERIFY(!object.hasParam(QStringLiteral("missing")));
     QCOMPARE(object.getDataStatus(), 0u);
 }
 
@@ -265,13 +287,14 @@
 {
     Probe object;
     Probe shared(object); // made before the parameters outgrow their first room
-    QStringList keys;
+    // The keys are padded to one length, so the map sorts them by number and the key at index i
+    // has the value i.
+    QVariantMap entries;
     for (int i = 0; i < 60; ++i)
-        keys << QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')); // all of one length
-    for (int i = 0; i < keys.size(); ++i)
-        object.setParam(keys.at(i), i);
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(shared.getParam(keys.at(i)), QVariant(i));
+        entries.insert(QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')), i);
+    const QStringList keys = entries.keys();
+    object.setParams(entries);
+    QCOMPARE(shared.getParams(keys), entries.values());
     // The keys were added in ascending order, so this comparison holds for insertion order and for
     // sorted order alike; it does not tell which of the two getKeys follows.
     QCOMPARE(shared.getKeys(), QList<QString>(keys));
@@ -281,7 +304,7 @@
     for (int i = 0; i < keys.size(); i += 2)
         shared.removeParam(keys.at(i));
     for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(object.getParam(keys.at(i)).isValid(), i % 2 == 1);
+        QCOMPARE(object.hasParam(keys.at(i)), i % 2 == 1);
     // A removed key can be set again, and the other handle sees it. That makes 30 + 1 = 31 keys,
     // the 60 / 2 + 1 checked below.
     object.setParam(keys.at(0), QStringLiteral("back"));
@@ -294,7 +317,7 @@
     // before keeps its own 31 values.
     object.clearParams();
     QVERIFY(shared.getKeys().isEmpty());
-    QVERIFY(!object.getParam(keys.at(1)).isValid());
+    QVERIFY(!object.hasParam(keys.at(1)));
     QCOMPARE(assigned.getParam(keys.at(1)), QVariant(1));
     QCOMPARE(assigned.getKeys().size(), keys.size() / 2 + 1);
 }
@@ -304,8 +327,8 @@
     // A lone object with room to spare: same values, keys and map after.
     Probe lone;
     lone.setID(QStringLiteral("v1"));
-    lone.setParam(QStringLiteral("business_tag"), QStringLiteral("x"));
-    lone.setParam(QStringLiteral("temp_mark"), 1);
+    lone.setParams({{QStringLiteral("business_tag"), QStringLiteral("x")},
+                    {QStringLiteral("temp_mark"), 1}});
     const QVariantMap map = lone.toMap();
     const QList<QString> keys = lone.getKeys();
     // squeeze() may give up spare room but nothing that can be read. Map, keys and ID were taken
@@ -347,8 +370,7 @@
     const QString b = QStringLiteral("b");
     const QString c = QStringLiteral("c");
     Probe model;
-    model.setParam(a, 1);
-    model.setParam(b, QStringLiteral("x"));
+    model.setParams({{a, 1}, {b, QStringLiteral("x")}});
     // Both objects start with the model's a = 1 and b = "x". What one of them sets afterwards must
     // not reach the other: "a" becomes 2 in one and stays 1 in the other.
     Probe made(model, 1);
@@ -356,15 +378,13 @@
     made.setParam(b, QStringLiteral("x")); // equal: stays shared
     made.setParam(c, 3);
     other.setParam(a, 2);
-    QCOMPARE(made.getParam(a), QVariant(1));
+    QCOMPARE(made.getParams({a, c}), (QVariantList{1, 3}));
     QCOMPARE(other.getParam(a), QVariant(2));
-    QCOMPARE(made.getParam(c), QVariant(3));
-    QVERIFY(!other.getParam(c).isValid());
+    QVERIFY(!other.hasParam(c));
 
     // The model goes on as before; what it changes now is its own.
     model.setParam(a, 5);
-    QCOMPARE(model.getParam(a), QVariant(5));
-    QCOMPARE(model.getParam(b), QVariant(QStringLiteral("x")));
+    QCOMPARE(model.getParams({a, b}), (QVariantList{5, QStringLiteral("x")}));
     QCOMPARE(made.getParam(a), QVariant(1));
     // An object made after the change starts from the model's present state, a = 5, while the
     // earlier one still reads 1.
@@ -373,9 +393,7 @@
 
     // Every value once, however the parameters are walked.
     Probe plain;
-    plain.setParam(a, 1);
-    plain.setParam(b, QStringLiteral("x"));
-    plain.setParam(c, 3);
+    plain.setParams({{a, 1}, {b, QStringLiteral("x")}, {c, 3}});
     // One object has its values partly from the model and partly from its own writes, the other
     // had all three set directly. Maps, keys and extended parameters have to agree, with no value
     // missing or listed twice.
@@ -389,13 +407,13 @@
     // The value came from the model, so removal has to hide it in this object without letting the
     // model's value show through again, and without taking anything from the other object.
     made.removeParam(a);
-    QVERIFY(!made.getParam(a).isValid());
+    QVERIFY(!made.hasParam(a));
     QCOMPARE(made.getParam(b), QVariant(QStringLiteral("x")));
     QCOMPARE(other.getParam(b), QVariant(QStringLiteral("x")));
     // Clearing covers the values taken from the model too, not just the object's own "a".
     other.clearParams();
     QVERIFY(other.getKeys().isEmpty());
-    QVERIFY(!other.getParam(b).isValid());
+    QVERIFY(!other.hasParam(b));
 }
 
 void tst_ValueObject::helperScalars_data()
